The tests for the HTML string helpers leave several documented promises unchecked. A change to the whitespace set, to the default arguments of the list and split routines, or to how square and curly brackets are treated could pass unnoticed. Please extend the coverage to those promises. It should also cover letter folding at the ends of the alphabet, exact comparison at a position, whole-item list matching, quotes inside brackets, and splitting with mixed quote characters or unterminated brackets. The HTML engine relies on these rules, so a regression should fail here first. Existing checks must stay as they are.

The header html/base/text_helpers.h states fairly precise rules for each routine, and the present tests pin only part of them. Nothing is wrong in the helpers as far as I can tell. The weakness is that someone could alter a documented rule and still see these tests pass. I want each new check to follow directly from a sentence in the header, so that a failure means that a promise is broken.

The clearest gap is whitespace. The header declares kHtmlSpaces and IsHtmlSpace separately, so the same five characters are written down twice and can drift apart. I check that the constant has five bytes and that IsHtmlSpace accepts each of them. I also check that it rejects vertical tab, NUL and the byte A0, because those are the values that a broader notion of whitespace might let in. Trimming with kHtmlSpaces then shows the constant in use: "\r\n\f a \t b \t" must give "a \t b", with the inner blanks kept, while a leading vertical tab must stay.

For folding, the present lines compare whole words such as "Red" with "rED" and "DIV" with "div". An off-by-one error in the range test of LowerAsciiChar would show only at the ends of the alphabet, so I check 'A' and 'Z' together with their neighbours '@' and '['. I also compare C3 84 with C3 A4, which are the upper and lower case of one letter in UTF-8. Both EqualsLowerAscii and SameTextAscii must call them different, since only ASCII letters fold.

The positional checks need only a few additions. The present EqualAt lines include a length of 3 against the two-byte "cd", but no length that is too short. A length of 1 against "cd" must also be false, otherwise an implementation that compares only the given number of bytes would go unnoticed. I add -3 on "abc" as the lowest negative position that is still inside the text. Two mismatches in letter case confirm that MatchAt and EqualAt compare exactly.

For ValueIndex, the present calls near the end of the test always pass the fallback and the delimiter. The declaration gives both a default value, -1 and ';', and callers who omit them depend on those values. With the new checks, ValueIndex("b", "a;b") must be 1 and ValueIndex("c", "a;b") must be -1. InValueList("x", "x,y") must be false, because without an explicit comma the list is a single item, "x,y". The present line that passes ',' expects true for the same two strings, so the pair shows what the delimiter does.

List matching has three further rules worth stating. An item must match in full, so "cent" is not found in "left;center". Blanks are not trimmed, so "center" is not found in "left; center". When an item occurs twice, the first index is returned, so "b" in "a;b;c;b" gives 1 and not 3.

The FindClosingBracket calls today all pass round brackets, and they start at index 1 or past the end. Starting at index 3 of "a(b(c)d)e" must give 5, because the count begins at the inner bracket. I add "[(])", where the closing square bracket is at index 2 and the open round bracket must not matter. In "{a{b}}" the answer is 5. The header also says that quotes are not recognised, so for the text (")") the result must be 2, the bracket between the quotes, and not 4. That result may look like a mistake to a later reader, which is a good reason to pin it with a comment.

The SplitString table already has a suitable shape, so I add rows instead of writing a separate test for each situation. One row passes "[{" as the quote characters, because the header promises matching for those brackets as well as for "(". Another leaves a round bracket open, and the stretch must run to the end of the text. A row with both quote characters checks that an apostrophe inside double quotes does not open or close anything: "it's a" in double quotes followed by b gives two parts.

All but one of the remaining rows concern kept delimiters. With "a//b" and "/" kept, the result is a, /, / and b: each slash is a part, but the empty text between them is dropped. A slash inside single quotes must not split. In "a = b", the blank separates and disappears while the equals sign stays as a part. A text made of delimiters alone yields no parts.

The table cannot cover default arguments, because its loop always passes all five arguments. I therefore use a small separate test for them. Splitting a/"b c" at a blank with three arguments must give a/"b and c", since quotes have no meaning unless they are requested. A second call on the same vector passes "/" as the kept delimiter and must append a, /, "b and c" after the first two parts. This also shows that earlier results survive a later call, in order.

I leave out inputs on which the header is silent, such as an empty search text at a position beyond the end. A check there would record whatever the implementation happens to do. I also avoid a bracket stretch that contains a quoted bracket when both characters are passed as quotes, since the combined rule would have to be inferred. No existing expectation needs to change, and no new include is required.

@@ -25,6 +25,26 @@
   EXPECT_FALSE(SameTextAscii("Red", "Reds"));
   EXPECT_TRUE(EqualsLowerAscii("DIV", "div"));
   EXPECT_FALSE(EqualsLowerAscii("div", "DIV"));  // the second side is not folded
+  // '@' comes just before 'A' and '[' just after 'Z'. C3 84 and C3 A4 are the two cases of one
+  // letter, yet they stay different because the letter is not ASCII.
+  EXPECT_EQ(LowerAsciiChar('A'), 'a');
+  EXPECT_EQ(LowerAsciiChar('Z'), 'z');
+  EXPECT_EQ(LowerAsciiChar('@'), '@');
+  EXPECT_EQ(LowerAsciiChar('['), '[');
+  EXPECT_FALSE(EqualsLowerAscii("\xC3\x84", "\xC3\xA4"));
+  EXPECT_FALSE(SameTextAscii("\xC3\x84", "\xC3\xA4"));
+}
+
+TEST(TextHelpers, HtmlSpacesAreFiveBytes) {
+  EXPECT_EQ(kHtmlSpaces.size(), 5u);
+  for (const char c : kHtmlSpaces) {
+    EXPECT_TRUE(IsHtmlSpace(c)) << static_cast<int>(c);
+  }
+  EXPECT_FALSE(IsHtmlSpace('\v'));
+  EXPECT_FALSE(IsHtmlSpace('\0'));
+  EXPECT_FALSE(IsHtmlSpace('\xA0'));
+  EXPECT_EQ(TrimChars("\r\n\f a \t b \t", kHtmlSpaces), "a \t b");  // inner blanks stay
+  EXPECT_EQ(TrimChars("\v a ", kHtmlSpaces), "\v a");
 }
 
 TEST(TextHelpers, MatchAtCountsNegativePositionsFromTheEnd) {
@@ -40,6 +60,11 @@
   EXPECT_TRUE(EqualAt("abcdef", 2, 2, "cd"));
   EXPECT_FALSE(EqualAt("abcdef", 2, 3, "cd"));
   EXPECT_FALSE(EqualAt("abcdef", 5, 2, "fg"));
+  EXPECT_FALSE(EqualAt("abcdef", 2, 1, "cd"));  // the length is too short for "cd"
+  EXPECT_TRUE(MatchAt("abc", -3, "abc"));       // the lowest position inside the text
+  // Letter case counts in both.
+  EXPECT_FALSE(MatchAt("Style.css", 0, "style"));
+  EXPECT_FALSE(EqualAt("abCdef", 2, 2, "cd"));
 }
 
 TEST(TextHelpers, ValueIndexIsCaseSensitive) {
@@ -51,6 +76,15 @@
   EXPECT_EQ(ValueIndex("b", "a;;b", -1, ';'), 2);  // empty items count
   EXPECT_EQ(ValueIndex("a", "", 5, ';'), 5);
   EXPECT_TRUE(InValueList("x", "x,y", ','));
+  // Items are compared whole and untrimmed, and the first of two equal items wins.
+  EXPECT_EQ(ValueIndex("cent", "left;center", -1, ';'), -1);
+  EXPECT_EQ(ValueIndex("center", "left; center", -1, ';'), -1);
+  EXPECT_EQ(ValueIndex("b", "a;b;c;b", -1, ';'), 1);
+  // When left out, the fallback is -1 and the delimiter is ';'.
+  EXPECT_EQ(ValueIndex("b", "a;b"), 1);
+  EXPECT_EQ(ValueIndex("c", "a;b"), -1);
+  EXPECT_TRUE(InValueList("y", "x;y"));
+  EXPECT_FALSE(InValueList("x", "x,y"));  // one item, "x,y"
 }
 
 TEST(TextHelpers, FindClosingBracketNests) {
@@ -58,6 +92,11 @@
   EXPECT_EQ(FindClosingBracket("a(b(c)d)e", 1, '(', ')'), 7u);
   EXPECT_EQ(FindClosingBracket("a(b(c)d", 1, '(', ')'), std::string::npos);
   EXPECT_EQ(FindClosingBracket("ab", 5, '(', ')'), std::string::npos);
+  EXPECT_EQ(FindClosingBracket("a(b(c)d)e", 3, '(', ')'), 5u);  // the inner pair alone
+  // Only the pair passed in is counted, and quotes do not hide a bracket.
+  EXPECT_EQ(FindClosingBracket("[(])", 0, '[', ']'), 2u);
+  EXPECT_EQ(FindClosingBracket("{a{b}}", 0, '{', '}'), 5u);
+  EXPECT_EQ(FindClosingBracket("(\")\")", 0, '(', ')'), 2u);
 }
 
 TEST(TextHelpers, SplitStringTable) {
@@ -82,6 +121,13 @@
       {"two quoted stretches", "x'a b''c d' y", " ", "", "'", {"x'a b''c d'", "y"}},
       {"blanks not trimmed", " a ; b", ";", "", "", {" a ", " b"}},
       {"no delimiters at all", "a,b", "", "", "", {}},
+      {"only delimiters", " ,, ", " ,", "", "", {}},
+      {"square and curly stretches", "a[1 2] {b c} d", " ", "", "[{", {"a[1 2]", "{b c}", "d"}},
+      {"unterminated bracket", "a (b c", " ", "", "(", {"a", "(b c"}},
+      {"apostrophe in double quotes", "\"it's a\" b", " ", "", "\"'", {"\"it's a\"", "b"}},
+      {"adjacent kept slashes", "a//b", "", "/", "", {"a", "/", "/", "b"}},
+      {"kept slash in quotes", "a/'b/c'", "", "/", "'", {"a", "/", "'b/c'"}},
+      {"kept beside dropped", "a = b", " ", "=", "", {"a", "=", "b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,5 +140,16 @@
   }
 }
 
+TEST(TextHelpers, SplitStringDefaultArguments) {
+  // Without the last arguments no character is kept and quotes are ordinary text, so the blank
+  // between them splits.
+  std::vector<std::string> parts;
+  SplitString("a/\"b c\"", parts, " ");
+  EXPECT_EQ(parts, (std::vector<std::string>{"a/\"b", "c\""}));
+  // The second call appends behind the parts of the first.
+  SplitString("a/\"b c\"", parts, " ", "/");
+  EXPECT_EQ(parts, (std::vector<std::string>{"a/\"b", "c\"", "a", "/", "\"b", "c\""}));
+}
+
 }  // namespace
 }  // namespace orvelle
